The driving keys are read from the store one action at a time, so a damaged or hand-edited value can leave two actions on one key. With Brake on W and an unreadable name stored for Throttle, W drives both. A stored P for Throttle is also accepted, although P is kept for pause and choosing it is refused. Whatever the store holds, each action should end up with a key that no other action uses and that the game does not keep for itself. Valid choices must stay as they are, and changing one key must not move the others.

Bound looks at a single action. It takes the name stored for that action, asks engine::KeyFromName for the key, and falls back to DefaultKey when the name is unknown. Nothing in that path considers the other four actions, so the result can be a key that another action already has.

The checks that keep the bindings apart are all in Remap. It refuses a key that ShortcutOf recognises, a key that is Bound to another action, and a key that is another action's FixedKey. Those checks protect only the moment of choosing. A value that reaches the store by another route, such as a hand edit or a damaged file, is never tested against them.

The fallback itself can also create a clash. Suppose the player moves Throttle to I and then puts Brake on W, which Remap allows because W is free by then. If the name stored for Throttle later becomes unreadable, Bound(Throttle) returns its default W, and Bound(Brake) returns W as well. Table then lists W under both throttle and brake, so one key press asks the car for both.

Reserved keys have the same weakness. If the store holds "P" for Throttle, Bound returns Key::P, and Table passes P and Up to the engine. P is also the pause key, so accelerating with it probably pauses the game. Remap would have answered that P is kept for pause, so reading should apply the same rule as choosing.

I want to settle the five actions together in one helper, ResolveKeys, and have Bound, Remap and Table use its result. I could filter duplicates only in Table, but the settings and coach code ask Bound for the key they name, so the player would be told one key while another one drives. I could also repair the store once at startup, but the bindings are read from the store on every call, and a repair step would miss anything written after it. Resolving on each read keeps that model.

ResolveKeys works in two passes. The first pass walks the actions in enum order and accepts a stored key if it is known, is not reserved, and is not already taken by an earlier action. The second pass finds keys for the actions still without one. The order matters: if the passes were merged, a Throttle with an unreadable name would claim W before Brake's valid choice of W was considered, and the player's real choice would lose to a fallback.

In the second pass an action gets its default if that is free. If it is not, the action gets its own arrow, which drives it anyway and which no other action can hold, because Reserved rejects other actions' arrows. The handbrake has no arrow, so it takes the first default that is free. There are five distinct defaults and only four other actions, so one is always available.

With Throttle unreadable and Brake on "W", the present code gives W for both. The new code gives Brake W in the first pass, finds Throttle's default W taken in the second, and settles on Up. Table then has just Up for throttle, because it already lists an arrow once when that arrow is the action's own key, and W and Down for brake. With "P" stored for Throttle and the other actions on their defaults, the present result is P, and the new one is W with Up beside it.

Remap needs care, because a resolved key may differ from what is stored. If it wrote only the chosen action, moving Brake from W to S in the first example would free W, and Throttle would jump from Up to W without the player asking. So Remap takes the resolved keys, puts the new key in its place, and also writes any other action whose stored key differs from its resolved one. With a valid store that writes only the chosen action, as today, and the chosen action is written even when its key is unchanged.

The refusal texts and their order stay the same, as does the acceptance of an action's present key or its own arrow. For a valid store the resolved keys equal the stored ones, so callers get the same answers. ResetToDefaults writes directly and never consults the current bindings, so it needs no change. KeyBindings.h says that an unknown stored name reads as the action's default key. That still holds when the default is free, but the sentence deserves a follow-up for the case where it is taken.

The cost is that one Bound call now reads all five stored names instead of one. These are short lookups, and Table and Remap resolve once each instead of reading per action. I would not add a cache, since it would break the rule that no binding is held here.

Tests should write the store through PreferenceManager::SetDrivingKey and check Bound and Table together. The useful cases are an unreadable Throttle with Brake on W, two actions storing the same key, a stored shortcut, a stored arrow of another action, and a Handbrake whose Space is taken. One more should remap Brake after such a repair and confirm that Throttle stays on Up. A plain valid set should come back unchanged.

@@ -3,8 +3,14 @@
  * action sit in one table, while the player's choice is read from the store on every call, so no
  * binding is held here. A change goes through Remap or ResetToDefaults, which write the store
  * first and then call Apply to rebuild the whole table and hand it to the input service.
+ *
+ * The store may hold anything, so the five choices are settled together (ResolveKeys): an action
+ * never ends up on another action's key or on one the game keeps for itself.
  */
 #include "game/core/KeyBindings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input/Input.h"
 #include "game/core/PreferenceManager.h"
@@ -56,6 +62,49 @@
     {Key::Backspace, "skipping a tip"},
 };
 
+// One key per action, in the order of DrivingAction.
+using BoundKeys = std::array<Key, kDrivingActions.size()>;
+
+size_t Slot(DrivingAction action) { return static_cast<size_t>(action); }
+
+// The key stored for the action as it stands, or nothing when the engine does not know its name.
+std::optional<Key> StoredKey(DrivingAction action) {
+  return engine::KeyFromName(PreferenceManager::DrivingKey(Info(action).storeKey));
+}
+
+// Whether the action may never have the key: it is a shortcut or the arrow of another action.
+bool Reserved(DrivingAction action, Key key) {
+  if (KeyBindings::ShortcutOf(key)) return true;
+  for (DrivingAction other : kDrivingActions)
+    if (other != action && Info(other).fixed == key) return true;
+  return false;
+}
+
+// The key each action has, no two the same, whatever the store holds.
+BoundKeys ResolveKeys() {
+  BoundKeys keys;
+  keys.fill(Key::Count);  // no key yet
+  auto taken = [&keys](Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+
+  // Usable choices come first, so that no fallback takes a key the player really chose. Of two
+  // actions stored with the same key, the earlier one keeps it.
+  for (DrivingAction action : kDrivingActions) {
+    const std::optional<Key> stored = StoredKey(action);
+    if (stored && !Reserved(action, *stored) && !taken(*stored)) keys[Slot(action)] = *stored;
+  }
+  // The others get their default, or else their own arrow, which nobody else can hold. The
+  // handbrake has no arrow and takes a free default: there are five, and four other actions.
+  for (DrivingAction action : kDrivingActions) {
+    if (keys[Slot(action)] != Key::Count) continue;
+    Key fallback = Info(action).defaultKey;
+    if (taken(fallback) && Info(action).fixed) fallback = *Info(action).fixed;
+    for (DrivingAction other : kDrivingActions)
+      if (taken(fallback)) fallback = Info(other).defaultKey;
+    keys[Slot(action)] = fallback;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string_view KeyBindings::Label(DrivingAction action) { return Info(action).label; }
@@ -63,10 +112,7 @@
 Key KeyBindings::DefaultKey(DrivingAction action) { return Info(action).defaultKey; }
 std::optional<Key> KeyBindings::FixedKey(DrivingAction action) { return Info(action).fixed; }
 
-Key KeyBindings::Bound(DrivingAction action) {
-  const std::optional<Key> key = engine::KeyFromName(PreferenceManager::DrivingKey(StoreKey(action)));
-  return key.value_or(DefaultKey(action));
-}
+Key KeyBindings::Bound(DrivingAction action) { return ResolveKeys()[Slot(action)]; }
 
 std::optional<std::string_view> KeyBindings::ShortcutOf(Key key) {
   for (const Shortcut& s : kShortcuts)
@@ -77,13 +123,20 @@
 std::optional<std::string> KeyBindings::Remap(DrivingAction action, Key key) {
   const std::string name(engine::KeyName(key));
   if (auto use = ShortcutOf(key)) return name + " is kept for " + std::string(*use);
+  BoundKeys keys = ResolveKeys();
   for (DrivingAction other : kDrivingActions) {
     // The action's own keys are not tested, so picking its present key again, or its own arrow, is
     // accepted.
     if (other == action) continue;
-    if (Bound(other) == key || FixedKey(other) == key) return name + " is taken by " + std::string(Label(other));
+    if (keys[Slot(other)] == key || FixedKey(other) == key)
+      return name + " is taken by " + std::string(Label(other));
   }
-  PreferenceManager::SetDrivingKey(StoreKey(action), name);
+  keys[Slot(action)] = key;
+  // An action that runs on a fallback has it stored too; otherwise the key freed here could move
+  // that action to another one.
+  for (DrivingAction each : kDrivingActions)
+    if (each == action || StoredKey(each) != keys[Slot(each)])
+      PreferenceManager::SetDrivingKey(StoreKey(each), engine::KeyName(keys[Slot(each)]));
   Apply();
   return std::nullopt;
 }
@@ -97,8 +150,9 @@
 }
 
 engine::DrivingKeys KeyBindings::Table() {
-  auto keys = [](DrivingAction action) {
-    std::vector<Key> out{Bound(action)};
+  const BoundKeys bound = ResolveKeys();
+  auto keys = [&bound](DrivingAction action) {
+    std::vector<Key> out{bound[Slot(action)]};
     // An arrow chosen as the action's own key is listed once: Throttle on W gives W and Up,
     // Throttle on Up gives just Up.
     if (auto fixed = FixedKey(action); fixed && *fixed != out.front()) out.push_back(*fixed);
